When a check in the pending-file and readRegularFile tests fails, the output often does not say what went wrong. A leftover temporary file shows up only as a count, a mismatch in the 20 MiB case prints both contents in full, and some checks in the first table do not say which case failed. File types are not shown in words, the dangling-link case is left out silently where links cannot be made, and the message about the read limit can be wrong. Failures should identify the case and the actual difference. Every existing check must stay as strict.

These tests cover the points where Linux and Windows differ, so a failure often comes from a system the reader does not have at hand. The failure output then has to carry the diagnosis. At present several checks reduce what they know to a number or a boolean before the assertion sees it.

The clearest case is entriesIn, which returns only std::distance over a directory_iterator. If a temporary file stays beside the target after commit(), the check reports 2 where 1 is expected. The name of the extra entry would tell a hidden temporary file from some other stray file, but it is already lost. The two fs::is_empty checks have the same weakness, because they report only false where true is expected.

I replace entriesIn with namesIn, which returns the names as a std::set. The gmock matchers print the whole container on a mismatch, so the names appear without a message written for each check. A set also gives a stable order, whereas the order of a directory listing is unspecified. For the conversion I use test::utf8Name from the temp_dir.h header, since a narrow string on Windows would go through the code page.

With the names available, the counts of 1 after a commit or a refusal become ElementsAre with the expected name. This does not demand anything new of PendingFile. After a commit the target is already read back from that folder, and after a refusal the entry must still have its earlier type, so the single entry can only be the target. While the file is being written I keep a pure size check, because the hidden name is the implementation's own choice and the test should not fix it.

The second weakness is the content comparison. EXPECT_EQ on two std::string values prints both in full, and the "large.bin" case holds (20 << 20) + 3 bytes, which is 20971523. A single wrong byte there would produce tens of megabytes of the letter L, in which nobody finds the position. The check before commit() has the same problem if the new content ever reaches the target too early.

A small predicate, sameContent, returns an AssertionResult instead. It succeeds exactly when the two strings are equal, so its strictness matches that of EXPECT_EQ. On a mismatch it gives both sizes, the first offset where the contents differ, and up to 16 bytes of each from there. The excerpts go through PrintToString, which escapes control characters, and that matters here because carriage returns, ^Z and zero bytes are what these tests are about.

Take kBinary, which has 9 bytes including a final zero. If a file were written in text mode, each line feed would gain a carriage return and the result would have 11 bytes. Today the reader gets two escaped strings to compare by eye. With the new predicate the message says 11 bytes, expected 9, and shows from offset 1 a text beginning with \r\n where one beginning with \n is expected. That points straight at the newline translation.

The large case benefits more. If the last three bytes were missing, the message would give 20971520 bytes, expected 20971523, and from offset 20971520 an empty excerpt against "LLL". The offset can equal the length of the shorter string, and substr allows that position and returns an empty view. A truncated file therefore needs no special handling.

In the first table, the check before commit() and the modification time check do not say which target they concern. Appending the target to each message would work, but one target is a name of longestName() characters, which makes a poor label. I give each row a short name, as the table of refused commits already has, and put it in a SCOPED_TRACE at the top of the loop. Every check that fails inside the loop then carries it. An exception that leaves the loop probably does not, because the trace is gone by the time the framework reports it.

The table of refused commits already appends the row's name to its main checks, so it needs no trace. Its comparison of fs::file_type values is still awkward, since the framework knows no words for that enumeration and can show only a raw value. I add typeName, which maps the types that occur here to words, and compare the words. Any other type yields its number, so two different types never become equal through the conversion.

The dangling-link row is the one that can drop out for a legitimate reason, because some file systems have no symbolic links. Its lambda returns false and the loop moves on, so a run that never tried the case looks the same as one that passed it. I print a line with the message of noLinks at that point. GTEST_SKIP would be wrong, because it would end the whole test and lose the folder row that follows. Printing inside the lambda also keeps the error code next to the call that sets it.

The last weakness is in the limit check of ReadRegularFileTest. It joins two bounds in one EXPECT_TRUE and always says that the file was read to its end despite the limit. If readRegularFile returned nothing, value_or("") would give size 0, and the output would be 0 followed by that claim, which is false. The same happens with exactly 10 bytes, where the file was cut at the limit rather than read too far.

I split it into three expectations: a value is there, its size is above 10, and its size is below 100'000. Each has a message that fits its own failure. For a missing result the first two fail, and for a result of 100'000 bytes only the last one does. I use EXPECT rather than ASSERT so that the check on the folder still runs afterwards.

No new test case is needed, because each check accepts the same outcomes as before and the gain lies in the failure text. The includes have to follow: iterator goes with std::distance, while algorithm, cstddef, iostream, set and string_view come in for the helpers and the printed line. The helpers stay in this file's anonymous namespace, since moving them to the shared support headers would only make sense once another test needs them.

@@ -1,12 +1,16 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
-#include <iterator>
+#include <iostream>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "common/error.h"
 #include "common/path_limits.h"
@@ -28,8 +32,44 @@
 
 const std::string kBinary("a\nb\r\n\x1A\0c", 9);
 
-std::ptrdiff_t entriesIn(const fs::path& folder) {
-  return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+// The names in `folder`, not just their number: a failed check then shows what was left there.
+std::set<std::string> namesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.insert(test::utf8Name(entry.path().filename()));
+  }
+  return names;
+}
+
+// Whether two contents are equal. When they are not, tells where they part and shows a few bytes
+// from there: printed in full, the large file would bury the difference.
+::testing::AssertionResult sameContent(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parting =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto offset = static_cast<std::size_t>(parting - actual.begin());
+  const auto excerpt = [offset](std::string_view content) {
+    return ::testing::PrintToString(std::string(content.substr(offset, 16)));
+  };
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes, expected " << expected.size() << "; from offset " << offset
+         << " on " << excerpt(actual) << ", expected " << excerpt(expected);
+}
+
+// A file type in words, for failed checks; a type that no case makes is shown by its number.
+std::string typeName(fs::file_type type) {
+  switch (type) {
+    case fs::file_type::not_found:
+      return "nothing";
+    case fs::file_type::regular:
+      return "a file";
+    case fs::file_type::directory:
+      return "a folder";
+    case fs::file_type::symlink:
+      return "a link";
+    default:
+      return "type " + std::to_string(static_cast<int>(type));
+  }
 }
 
 class PendingFileTest : public ::testing::TestWithParam<bool> {
@@ -56,27 +96,31 @@
 TEST_P(PendingFileTest, AnyTargetThatCanBeWrittenGetsTheNewContentOnlyByCommit) {
   const WorkingFolder working(folder.path());
   const struct {
+    const char* name;
     std::string target;
     bool old;  // whether an older file is there
     std::string content = kBinary;
-  } cases[] = {{"Config.ini", true},
-               {"new.ini", false},
-               {std::string(longestName(), 'n'), true},
-               {"large.bin", true, std::string((20 << 20) + 3, 'L')}};
-  for (const auto& [target, old, content] : cases) {
+  } cases[] = {{"an older file", "Config.ini", true},
+               {"no older file", "new.ini", false},
+               {"the longest name", std::string(longestName(), 'n'), true},
+               {"a large file", "large.bin", true, std::string((20 << 20) + 3, 'L')}};
+  for (const auto& [name, target, old, content] : cases) {
+    SCOPED_TRACE(name);
     if (old) folder.write(target, "old");
     PendingFile file(target, {.create = "C", .write = "W", .replace = "R"});
     file.write(content);
     file.setModificationTime(1'000'000'000);  // 2001-09-09 01:46:40 UTC
     file.flushToDisk();
-    EXPECT_EQ(fs::exists(target) ? test::readFile(target) : "none", old ? "old" : "none");
+    EXPECT_TRUE(sameContent(fs::exists(target) ? test::readFile(target) : "none",
+                            old ? "old" : "none"))
+        << "before commit()";
     file.commit();
-    EXPECT_EQ(test::readFile(folder.path() / target), content) << target;
+    EXPECT_TRUE(sameContent(test::readFile(folder.path() / target), content)) << "after commit()";
     const auto time = std::chrono::file_clock::to_sys(fs::last_write_time(target));
     EXPECT_EQ(std::chrono::floor<std::chrono::seconds>(time).time_since_epoch().count(),
               1'000'000'000);
-    EXPECT_EQ(entriesIn(folder.path()), 1)
-        << target << ": the temporary file was left beside the target";
+    EXPECT_THAT(namesIn(folder.path()), ::testing::ElementsAre(target))
+        << "the temporary file was left beside the target";
     fs::remove(folder.path() / target);
   }
 }
@@ -86,7 +130,7 @@
 TEST_P(PendingFileTest, AFileNotCommittedOrRefusedLeavesNothingBehind) {
   const fs::path target = folder.path() / "report.txt";
   { PendingFile(target.string(), {.create = "C", .write = "W", .replace = "R"}).write("dropped"); }
-  EXPECT_TRUE(fs::is_empty(folder.path())) << "destroyed while open";
+  EXPECT_THAT(namesIn(folder.path()), ::testing::IsEmpty()) << "destroyed while open";
 
   std::error_code noLinks;  // Wine's file systems have no symbolic links
   const struct {
@@ -100,6 +144,10 @@
       {"a dangling link",
        [&] {
          fs::create_symlink("nowhere", target, noLinks);
+         if (noLinks) {
+           std::cout << "a dangling link: case left out, no link can be made here: "
+                     << noLinks.message() << '\n';
+         }
          return !noLinks;
        },
        false, errc::kFileExists},
@@ -118,8 +166,8 @@
                                                                           : ::testing::A<int>()))))
           << name;
     }
-    EXPECT_EQ(entriesIn(folder.path()), 1) << name;
-    EXPECT_EQ(fs::symlink_status(target).type(), before) << name;
+    EXPECT_THAT(namesIn(folder.path()), ::testing::ElementsAre("report.txt")) << name;
+    EXPECT_EQ(typeName(fs::symlink_status(target).type()), typeName(before)) << name;
     if (before == fs::file_type::regular) {
       EXPECT_EQ(test::readFile(target), "kept");
     }
@@ -134,10 +182,10 @@
   PendingFile file((folder.path() / "data.bin").string(),
                    {.create = "C", .write = "W", .replace = "R"});
   file.write("half");
-  EXPECT_EQ(entriesIn(folder.path()), GetParam() ? 0 : 1);
+  EXPECT_THAT(namesIn(folder.path()), ::testing::SizeIs(GetParam() ? 0u : 1u)) << "while written";
 #ifndef _WIN32
   removeTemporaryFilesNow();
-  EXPECT_TRUE(fs::is_empty(folder.path()));
+  EXPECT_THAT(namesIn(folder.path()), ::testing::IsEmpty()) << "after the signal path";
 #endif
 }
 
@@ -151,8 +199,11 @@
   };
   EXPECT_EQ(read("small", 100), kBinary);
   EXPECT_EQ(read("missing", 100), std::nullopt);
-  const std::size_t large = read("large", 10).value_or("").size();
-  EXPECT_TRUE(large > 10 && large < 100'000) << large << ": read to its end despite the limit";
+  const std::optional<std::string> large = read("large", 10);
+  EXPECT_TRUE(large.has_value()) << "a file that is there was taken for a missing one";
+  const std::size_t size = large.value_or("").size();
+  EXPECT_GT(size, 10u) << "a caller cannot tell that the file is larger than the limit";
+  EXPECT_LT(size, 100'000u) << "read to its end despite the limit";
   EXPECT_THAT([&] { read("folder", 100); }, raises(errc::kPathFileAccess, "not a regular file"));
 }
 
